The health record combines the DVR's health answer with disk sizes, disk states and totals from the last storage answer. Those storage figures are only copied when a health answer arrives. If a newer storage answer comes in later, a health report triggered by a status change still shows the old figures, or zeros if no storage answer had arrived before. Health reports sent on a status change should carry the figures of the latest storage answer, so that a host does not see current camera tables beside outdated disk data. When such reports are sent should not change.

The health record is filled from two sources. In `health`, the body supplies `disk_a` and `disk_f` for each disk, while `disk_b` to `disk_e`, `value_a`, `value_b` and `ratio` are copied from the storage record `sd`. This copy happens once, when the health answer is handled. The long form of the status later reports the same `st.health` record with `QEL_EV_LIVE_HEALTH`, but before that it only sets the `tables` pointers. Whatever storage data was current at the last health answer is therefore what the host gets again.

The order of the answers decides whether this matters. If storage arrives first and health second, the record is right. If health arrives first, every disk gets 0.0 for `disk_b` and `disk_c` and 0 for `disk_d` and `disk_e`, because `i < sd.disks` is false for all of them. A storage answer that follows corrects the storage record, but the health record keeps its zeros until the next health answer. A status report in between sends those zeros as if they were current.

The storage-derived part is a self-contained step that needs only the two records and no body. I move it into a helper, `storageIntoHealth`, and call it from `health` and from the status path just before its report. With one function doing the copy, the two kinds of health report cannot drift apart in which fields they take from storage. `health` still reads its own two words per disk from the body, so its results are the same as today.

I also consider refreshing the health record inside `storage`, as soon as the answer arrives. That would change a record the host may still hold a pointer to, at a moment when the only event sent is the storage one. The status path is a better place, because it already sends a health event and so tells the host to look at the record again. I also don't want a storage difference to trigger a health report by itself. The condition `changed && st.health.disk_a` stays as it is, so the number and timing of these reports do not change.

The two records can disagree on the number of disks, and this becomes more likely when the storage answer is newer than the health answer. The helper loops over `r.disks`, the length of the health arrays, and tests each index against `sd.disks`. If the health record has three disks and the new storage record has two, the third disk gets zeros in its four storage fields and keeps its own `disk_a` and `disk_f`. If storage has more disks than health, the extra ones are left out. No array is resized, so the pointers in the record stay where they are.

As an example, take a health answer with one disk that arrives before any storage answer, so `disk_b[0]` is 0.0 and `ratio` is 0.0. A storage answer then leaves 5e8 in `sd.disk_b[0]` and 37.5 in `sd.ratio`. A long status that changes a table reports the health record with 0.0 and 0.0 under the present code. With the helper called first, the same report carries 5e8 and 37.5. If no storage answer has come since the health answer, the helper writes the same values again and the report looks as it does now.

The comment above `storage` says that `health()` later takes values from the storage record. That is no longer the whole story once the status path reads it too, so I update it. No signature or record layout changes, which matters because hosts receive the address of a `qel_health_info` declared in the public header.

A test should send a health answer, then a storage answer, then a long status with a changed table, and check the storage fields in the reported record. A second case should give the later storage answer fewer disks and expect zeros for the missing one, with `disk_a` and `disk_f` intact. It is also worth checking that a health answer after a storage answer gives the same record as before, and that a status with unchanged tables still sends no health report.

@@ -113,8 +113,8 @@
 }
 
 // Reads a head of 20 bytes and then 24 bytes for each disk into the session's one storage record.
-// health() later takes part of its values from that record, so what is stored here outlives the
-// report.
+// The health record later takes part of its values from that record, at a health answer and at a
+// status that reports it again, so what is stored here outlives the report.
 void storage(qel_live_record *s, const Body &b)
 {
     qel_storage_info &r = s->st.storage;
@@ -168,6 +168,25 @@
         table[n] = uint8_t((word >> n) & 1);
 }
 
+// Copies the part of the health record that only storage answers bring: four values for each disk
+// and three for all of them together. The health arrays keep their size, and the values of the
+// health answer itself are not touched, so this can run again whenever the record is reported.
+void storageIntoHealth(qel_health_info &r, const qel_storage_info &sd)
+{
+    for (int i = 0; i < r.disks; ++i) {
+        // The two answers can differ in their number of disks; a disk the storage record does not
+        // have gets zeros instead of a read past its arrays.
+        const bool stored = i < sd.disks;
+        r.disk_b[i] = stored ? sd.disk_b[i] : 0.0;
+        r.disk_c[i] = stored ? sd.disk_c[i] : 0.0;
+        r.disk_d[i] = stored ? sd.disk_d[i] : 0;
+        r.disk_e[i] = stored ? sd.disk_e[i] : 0;
+    }
+    r.value_a = sd.value_a;
+    r.value_b = sd.value_b;
+    r.ratio = sd.ratio;
+}
+
 // Builds the health record from this body and from the last storage answer: the body has only two
 // words for each disk, and the other four values are taken from the storage record at the same
 // index.
@@ -186,19 +205,10 @@
     r.second_time = fromSeconds(b.i32(16));
     for (int i = 0; i < r.disks; ++i) {
         const uint64_t o = 24 + uint64_t(i) * 8;
-        // The two answers can differ in their number of disks; a disk the storage record does not
-        // have gets zeros instead of a read past its arrays.
-        const bool stored = i < sd.disks;
         r.disk_a[i] = b.i32(o);
-        r.disk_b[i] = stored ? sd.disk_b[i] : 0.0;
-        r.disk_c[i] = stored ? sd.disk_c[i] : 0.0;
-        r.disk_d[i] = stored ? sd.disk_d[i] : 0;
-        r.disk_e[i] = stored ? sd.disk_e[i] : 0;
         r.disk_f[i] = b.i32(o + 4);
     }
-    r.value_a = sd.value_a;
-    r.value_b = sd.value_b;
-    r.ratio = sd.ratio;
+    storageIntoHealth(r, sd);
     const uint64_t after = 24 + uint64_t(r.disks) * 8;
     r.extra = b.i32(after, 55);
     r.word_w = b.i32(after + 4);
@@ -672,6 +682,9 @@
         if (changed && st.health.disk_a) {
             for (int i = 0; i < 9; ++i)
                 st.health.tables[i] = st.tables[i];
+            // A storage answer may have come since the health answer; the report then carries its
+            // values and not those of the time of the health answer.
+            storageIntoHealth(st.health, st.storage);
             report(s, QEL_EV_LIVE_HEALTH, int64_t(reinterpret_cast<intptr_t>(&st.health)));
         }
     } else {
